When one of the DOCX body import tests fails, the output often does not say what went wrong. A comparison of long lists can print two identical-looking beginnings and hide the entry that differs. In the table and run limit tests, one failed import skips the cases after it, and an answer without the expected blocks can crash the test instead of failing it. Failures should name the case, the first differing entry and the block found instead, and the remaining cases should still run. What the tests accept must stay the same.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one of them fails. The importer is compared by whole lists of summaries, counts and warnings, so a regression usually shows up as two lists that are not equal. Whoever reads the output then has to find out which entry is wrong, and the present lines give little help with that.

The first problem is how GoogleTest prints containers. It shows at most the first 32 elements and then an ellipsis. In the run limit test, EXPECT_EQ(runs, c.runs) compares one count per paragraph, and such a list can probably be much longer than 32 entries. If the difference lies beyond the printed part, both sides look the same in the message, and the reader only learns that they are not equal.

The second problem is the control flow in the loops of the table and run limit tests. Both use ASSERT_TRUE(result) directly in the test body, so a failed import returns from the whole test and the remaining cases never run. The check function of the fixture behaves better, because there the ASSERT returns from check alone and a loop over cases goes on. The three places do the same work and should follow the same rule.

The third problem is access without a guard. The table test calls result->blocks.back() right after a non-fatal EXPECT_EQ, so an import that succeeds with no blocks leads to undefined behaviour. The run test takes blocks.front(), applies std::get to it and reads runs[0] and runs[1]. An empty answer or a paragraph with a single run reads out of bounds, and a first block of another kind throws std::bad_variant_access. The comment there says that both indexes exist, but that is a statement about the input, whereas the failure in question is a wrong output.

For the imports I want one fixture method, import_spec, that writes the package, reads it, and on failure records a non-fatal failure with the file name and the importer's own error text. It returns an optional, so each caller decides how to go on: check and the single-document tests return, and the loops continue. This also replaces five copies of the same write, read and assert sequence.

I considered keeping ASSERT_TRUE and moving each loop body into a function of its own, as check does. That would keep the remaining cases running, but it would need one more function per test with its own case type, and each would repeat the import lines. An optional result keeps the loop bodies where they are and puts the wording of the error in one place.

For the lists I keep every EXPECT_EQ as it is and stream the result of first_difference into it. A function that returns an AssertionResult would also work, but it would replace GoogleTest's own output, which is complete and useful for short lists such as the block summaries in check. With the streamed text nothing is lost, and the comparison that decides the outcome is untouched. The text is also built only when the comparison fails, so a passing test does no extra work for it.

Take a list of 100 counts that should all be 1000, where the last one is 999. Under the present lines both printed lists show a row of 1000s and an ellipsis, and the wrong value does not appear. With the helper the message also says "first difference at entry 99: got 999, expected 1000 (100 entries, expected 100)". Entries count from 0, so the number can be used directly as an index into blocks when the list has one entry per block.

Lists of different length need their own wording. If the actual list lacks its last entry, the loop stops at the end of the shorter list, and reading either side at that index must be guarded. The message then says "got no entry, expected 1000" and gives 99 and 100 as the two sizes. A surplus entry reads the other way round. Entries are formatted with PrintToString, so strings appear quoted and blanks at their ends remain visible.

The second helper, block_opening, gives the summary of the block at an index, or "(no block)" when there is none. It cuts a summary after 80 bytes and appends three dots. The summary of a table contains all of its cells, and a limit test may well end on a very large table. Today a missing closing paragraph would put that whole summary into the output of the failed comparison.

The cut cannot make a wrong block pass. The table test compares the last block with "p: after", which is far shorter than 80 bytes, and a summary of up to 80 bytes is returned whole. A longer one ends in the dots and cannot equal the expected text. For an empty answer, size() - 1 wraps to the largest std::size_t value, which is never below the size of zero, so the helper returns "(no block)" and the comparison fails in the normal way.

In the run test the first block is fetched with get_if only when there is one, and the size of its runs is checked before two of them are read. For an import that gives a heading first, the present std::get throws, and the cases that follow are lost. With the guard the case fails with a message that ends in the heading's summary, for example "h1: Footnotes", and the loop moves on. The comparison with "a|**b**" stays as it is for every answer that has the two runs.

The two tests with a single document also profit from the block helper. Their size assertions must stay fatal, since the lines after them use fixed indexes, but they can say what the last block is. That is often enough to see whether the import went too far or stopped too early. ASSERT_NE(list, nullptr) prints little more than a null pointer today, and with the second block's opening it shows which kind of block came instead of the ordered list.

Since these messages matter only when something else is broken, nothing would notice if they were wrong. A small test should therefore pin the wording for a difference at entry 99, for a missing entry and for a surplus one, as well as the answer for an empty list of blocks. The case name needs no test of its own: check sets a SCOPED_TRACE with c.what before the import, so every failure inside it, including one from import_spec, carries the name.

@@ -82,23 +82,73 @@
   std::vector<std::string> warnings;
 };
 
+// Says where two lists part, for the message of a failed comparison. GoogleTest prints at most the
+// first 32 elements of a container, so for longer lists its own message may show no difference at
+// all. Entries count from 0, like the indexes of the blocks.
+template <class T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+  };
+  return fmt::format("first difference at entry {}: got {}, expected {} ({} entries, expected {})", at, entry(actual),
+                     entry(expected), actual.size(), expected.size());
+}
+
+// The summary of the block at `index`, or "(no block)" if there is none. A summary of more than 80
+// bytes is cut, as that of a table or list at the limits would fill the output of a failed test.
+std::string block_opening(const std::vector<DocxExportBlock>& blocks, std::size_t index) {
+  if (index >= blocks.size()) return "(no block)";
+  std::string text = summarize(blocks[index]);
+  if (text.size() > 80) text = text.substr(0, 80) + "...";
+  return text;
+}
+
+// The texts above appear only when another test fails, so their wording is checked here.
+TEST(DocxBodyMessages, NameTheFirstDifference) {
+  const std::vector<std::size_t> expected(100, 1000);
+  auto actual = expected;
+  actual[99] = 999;
+  EXPECT_EQ(first_difference(actual, expected),
+            "first difference at entry 99: got 999, expected 1000 (100 entries, expected 100)");
+  actual.pop_back();
+  EXPECT_EQ(first_difference(actual, expected),
+            "first difference at entry 99: got no entry, expected 1000 (99 entries, expected 100)");
+  EXPECT_EQ(first_difference(expected, actual),
+            "first difference at entry 99: got 1000, expected no entry (100 entries, expected 99)");
+  EXPECT_EQ(block_opening({}, 0), "(no block)");
+}
+
 // Writes the case's document to disk and imports it from there, so every check passes through the
 // whole reader. GoogleTest builds a new fixture for each test, so tests do not share the
 // directory, while cases of one test reuse the same file name one after the other.
 class DocxBody : public ::testing::Test {
  protected:
+  // Gives the import of a document. A failed import is reported here with the importer's own error
+  // and gives nothing; the failure is not fatal, so a loop over cases can go on to the next one.
+  std::optional<DocxImportResult> import_spec(const std::string& file_name, const DocxSpec& spec) {
+    const auto path = write_docx(tmp_ / file_name, spec);
+    auto result = docx_read_document(path.string(), std::nullopt, {});
+    if (!result) {
+      ADD_FAILURE() << "the import of " << file_name << " failed: " << result.error();
+      return std::nullopt;
+    }
+    return std::move(*result);
+  }
+
   void check(const Case& c) {
-    const auto path = write_docx(tmp_ / "case.docx", c.spec);
-    auto result = docx_read_document(path.string(), std::nullopt, {});
-    // A failed import ends only this call, as ASSERT returns from the function it stands in, so a
-    // loop over cases goes on to the next one.
-    ASSERT_TRUE(result) << c.what << ": " << result.error();
+    // Puts the name of the case into every failure below, also into that of a failed import.
+    SCOPED_TRACE(c.what);
+    const auto result = import_spec("case.docx", c.spec);
+    if (!result) return;
     // In the summaries a bar without spaces separates runs, ** marks bold, _ italic, ^( )
     // superscript and _( ) subscript. One dollar sign on each side marks an inline equation and
     // two a display equation. In tables " | " separates cells and " / " rows, and the number after
     // the word table is the count of header rows.
-    EXPECT_EQ(summarize(result->blocks), c.blocks) << c.what;
-    EXPECT_EQ(result->warnings, c.warnings) << c.what;
+    const auto blocks = summarize(result->blocks);
+    EXPECT_EQ(blocks, c.blocks) << first_difference(blocks, c.blocks);
+    EXPECT_EQ(result->warnings, c.warnings) << first_difference(result->warnings, c.warnings);
   }
   TempDir tmp_;
 };
@@ -347,13 +397,13 @@
   const std::string footnotes =
       R"(<w:footnotes xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
       R"(<w:footnote w:id="1"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:footnote></w:footnotes>)";
-  const auto path = write_docx(tmp_ / "long.docx", {.body = body, .footnotes = footnotes});
-  auto result = docx_read_document(path.string(), std::nullopt, {});
-  ASSERT_TRUE(result) << result.error();
+  const auto result = import_spec("long.docx", {.body = body, .footnotes = footnotes});
+  if (!result) return;
   // The total happens to equal the number of paragraphs written, so the size alone proves nothing.
   // The next three checks show that the last two paragraphs made way for the heading and the note.
   // The assertion also guards their indexes.
-  ASSERT_EQ(result->blocks.size(), 10002u);
+  ASSERT_EQ(result->blocks.size(), 10002u)
+      << "the last block is: " << block_opening(result->blocks, result->blocks.size() - 1);
   EXPECT_EQ(summarize(result->blocks[9999]), "p: p9999");
   EXPECT_EQ(summarize(result->blocks[10000]), "h1: Footnotes");
   EXPECT_EQ(summarize(result->blocks[10001]), "p: [1] |note");
@@ -403,17 +453,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = write_docx(tmp_ / "cells.docx", {.body = c.body});
-    auto result = docx_read_document(path.string(), std::nullopt, {});
-    ASSERT_TRUE(result) << result.error();
+    const auto result = import_spec("cells.docx", {.body = c.body});
+    if (!result) continue;
     std::vector<std::size_t> rows;
     // Collects the row count of the table blocks only, so a table that was left out shows up as a
     // missing entry, not as a zero.
     for (const auto& block : result->blocks)
       if (const auto* t = std::get_if<DocxExportBlock::Table>(&block.value)) rows.push_back(t->rows.size());
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(summarize(result->blocks.back()), "p: after");
-    EXPECT_EQ(result->warnings, c.warnings);
+    EXPECT_EQ(rows, c.rows) << first_difference(rows, c.rows);
+    // Without any block the index wraps round to the largest number, which gives "(no block)".
+    EXPECT_EQ(block_opening(result->blocks, result->blocks.size() - 1), "p: after");
+    EXPECT_EQ(result->warnings, c.warnings) << first_difference(result->warnings, c.warnings);
   }
 }
 
@@ -424,15 +474,15 @@
   std::string body = para("intro");
   const std::string item = li("item", 5);
   for (int i = 0; i < 12000; ++i) body += item;
-  const auto path = write_docx(tmp_ / "list.docx", {.body = body + para("after"), .numbering = numbering_xml()});
-  auto result = docx_read_document(path.string(), std::nullopt, {});
-  ASSERT_TRUE(result) << result.error();
+  const auto result = import_spec("list.docx", {.body = body + para("after"), .numbering = numbering_xml()});
+  if (!result) return;
   // Two blocks mean that the list was not split at the limit and that the closing paragraph, which
   // lies beyond it, was not read.
-  ASSERT_EQ(result->blocks.size(), 2u);
+  ASSERT_EQ(result->blocks.size(), 2u)
+      << "the last block is: " << block_opening(result->blocks, result->blocks.size() - 1);
   const auto* list = std::get_if<DocxExportBlock::OrderedList>(&result->blocks[1].value);
   // The pointer is null if the block is of another kind, so the test must stop before using it.
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "expected an ordered list, got: " << block_opening(result->blocks, 1);
   EXPECT_EQ(list->items.size(), 9999u);  // with the paragraph before them, 10,000
   EXPECT_EQ(result->warnings, std::vector<std::string>{"Document truncated after 10000 blocks (limit 10000)."});
 }
@@ -524,19 +574,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = write_docx(tmp_ / "runs.docx", {.body = c.body});
-    auto result = docx_read_document(path.string(), std::nullopt, {});
-    ASSERT_TRUE(result) << result.error();
+    const auto result = import_spec("runs.docx", {.body = c.body});
+    if (!result) continue;
     std::vector<std::size_t> runs;
     for (const auto& block : result->blocks)
       if (const auto* paragraph = std::get_if<DocxExportBlock::Paragraph>(&block.value)) runs.push_back(paragraph->runs.size());
-    EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(result->warnings, c.warnings);
-    // Each case begins with a paragraph of at least two runs, so both indexes exist. The
-    // comparison shows that the first runs kept are the visible a and the bold b, also where empty
-    // runs come before them.
-    const auto& first = std::get<DocxExportBlock::Paragraph>(result->blocks.front().value);
-    EXPECT_EQ(summarize_runs({first.runs[0], first.runs[1]}), "a|**b**");
+    EXPECT_EQ(runs, c.runs) << first_difference(runs, c.runs);
+    EXPECT_EQ(result->warnings, c.warnings) << first_difference(result->warnings, c.warnings);
+    // Each case begins with a paragraph of at least two runs. An import that gives anything else
+    // there fails this case alone, and the message shows what it gave.
+    const auto* first =
+        result->blocks.empty() ? nullptr : std::get_if<DocxExportBlock::Paragraph>(&result->blocks.front().value);
+    if (!first || first->runs.size() < 2) {
+      ADD_FAILURE() << "expected a first paragraph of at least two runs, got: " << block_opening(result->blocks, 0);
+      continue;
+    }
+    // The comparison shows that the first runs kept are the visible a and the bold b, also where
+    // empty runs come before them.
+    EXPECT_EQ(summarize_runs({first->runs[0], first->runs[1]}), "a|**b**");
   }
 }
 
